The company report reads its whole period in one database transaction. Each transaction has a fixed deadline, so a busy company's report over many months can fail with DatabaseUnavailable although the database is healthy, and asking again does not help.

Let the report cover long periods by having no single transaction read more than about a month of conversations. A period reaching far back before the company's first conversation must not cost extra work. The figures keep their meaning. The report need not be one snapshot any more, but if the company is removed meanwhile, the result is none.

ReadCompanyReport works out the period from `days` and `now`, then makes a single `database.Read` call. Inside it, one statement selects every conversation of the company with `opened_at` from `report.firstDay` up to `end`. That statement also looks into `messages` for each conversation, to find the first operator line. Its cost therefore grows with the number of conversations in the period, and probably with the length of their transcripts too.

SqlDatabase gives every Read a deadline counted from its start, and throws DatabaseUnavailable when the deadline passes. That suits a short request, but it puts a hidden ceiling on the report. The main program passes `command.days` straight through, so the length of the period is the user's choice. Once the statement for that period takes longer than the timeout, repeating the command runs the same amount of work against the same limit.

The need is to bound the work of one transaction, not to relax the deadline. `ReadWithin` is no help, because it takes the smaller of its bound and the usual timeout, so it can only shorten the limit. Raising the service's timeout would affect every other transaction for the sake of one command. Splitting the period into stretches, each with its own Read, gives each part a full deadline and leaves the rest of the service alone.

I split by whole days, with `kStretchDays` set to 31. Paging by a row limit would bound the work more tightly, but several conversations can share one `opened_at`, so it would need a second key to avoid skipping or repeating rows at a page boundary. Half-open day ranges have no such problem: a conversation has one opening time and falls into exactly one stretch. The limit stays approximate, since an extremely busy month can still be too slow, but the length of the period no longer decides the matter.

The final figures cannot be assembled from figures per stretch. A median or a 90th percentile of the whole period does not follow from the medians or percentiles of its parts. So each stretch returns its ConversationFacts, and ReadCompanyReport still collects them into `byDay` and `all` before calling SumUp. The existing row decoding becomes the body of `ReadStretch` with its rules intact, including the clamp that keeps a clock set back from producing a negative span.

Splitting by days brings a trap of its own. `days` is an unsigned value, and the present single statement does not care how large it is. A plain loop over the period would care: 4,000,000,000 days make about 129 million stretches, nearly all of them empty. I therefore look up the company and its first opening within the period beforehand, in `FindScope`, and start the loop at the 00:00 UTC of that opening. The number of stretches then depends on the company's actual history. This lookup still spans the whole period, but it reads no messages and returns one value, so it should be far cheaper than the report's own statement.

Take `now` within day 19675 since the epoch, `days` of 90, and a first conversation on day 19600. Under the present lines, `end` is the start of day 19676, `firstDay` is the start of day 19586, and one statement reads all 90 days. Under the new lines `firstDay` and `end` are the same, but the reads cover days 19600 to 19630, then 19631 to 19661, then 19662 to 19675. Those are stretches of 31, 31 and 14 days. The facts gathered from settled conversations are the same, so SumUp receives the same input.

For a company with no conversation in the period, MIN yields NULL, the COALESCE turns it into -1, and `Nullable` reads that as none. The loop then starts at `end` and does not run, so the report comes back with its code, dates and zero counts, as it does today. An unknown code still ends in `std::nullopt`, now from the first lookup. A test already expects that result for a company that does not exist, so it has to stay distinct from an empty report.

Using several transactions gives up the single snapshot. A conversation may be closed or answered while an earlier stretch is being read, and the report then shows it as it stood when its own stretch was read. I accept that, because each conversation is still read once, in one transaction, so its own facts agree with each other. `end` is fixed before the first read, so a report running past midnight does not gain a day.

Removal of the company is the case that needs care. If it disappeared between two stretches, simply carrying on would give figures for part of the period and present them as complete. Each stretch therefore calls `Companies::IdOf` again and compares the result with the id found at the start. A missing company or a different id yields none, and ReadCompanyReport passes that on. Comparing ids, and not just checking that the code exists, also catches a company removed and created again under the same code, provided that the new one gets a new id, which still has to be checked for both engines.

Failures keep their present form. When any stretch runs past its deadline, DatabaseUnavailable leaves ReadCompanyReport, and no partial report is returned. The command as a whole may now take longer than one timeout, which is the purpose. If a caller holds a DeadlineScope, that scope still limits all the stretches together, so a request with a fixed answer time would not overrun it.

A test should place conversations on both sides of a stretch boundary, for example in the last second of the 31st day after the first opening's day begins and in the first second of the 32nd. It should check that each is counted once, on its own day and in the total. A second case should ask for an enormous number of days over a short history and compare its total with that of a period just long enough to hold that history. The medians deserve a check across two stretches as well, since they would reveal any summing up done per stretch.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// The most days one transaction reads: each has a deadline, which a long period would overrun.
+constexpr std::int64_t kStretchDays = 31;
 
 // The middle value, or the mean of the two middle ones.
 std::optional<double> Median(std::vector<std::int64_t> values) {
@@ -34,6 +37,28 @@
     const std::int64_t value = rows.Int(row, column);
     if (value < 0) return std::nullopt;
     return value;
+}
+
+// What a report is to read: the company, and when its first conversation of the period was
+// opened (none when there is no conversation in it).
+struct ReportScope {
+    std::int64_t company = 0;
+    std::optional<std::int64_t> firstOpening;
+};
+
+// The scope of the period from `start` up to, not including, `end`; none when the company does
+// not exist.
+std::optional<ReportScope> FindScope(SqlDatabase& database, const std::string& code,
+                                     std::int64_t start, std::int64_t end) {
+    return database.Read([&](SqlConnection& db) -> std::optional<ReportScope> {
+        const std::optional<std::int64_t> company = Companies::IdOf(db, code);
+        if (!company) return std::nullopt;
+        const SqlRows rows = db.Run(
+            "SELECT COALESCE(MIN(c.opened_at), -1) FROM conversations c "
+            "WHERE c.company_id = ? AND c.opened_at >= ? AND c.opened_at < ?",
+            {*company, start, end});
+        return ReportScope{*company, Nullable(rows, 0, 0)};
+    });
 }
 
 }  // namespace
@@ -70,19 +95,19 @@
     return figures;
 }
 
-std::optional<CompanyReport> ReadCompanyReport(SqlDatabase& database, const std::string& code,
-                                               unsigned days, std::int64_t now) {
-    CompanyReport report;
-    report.code = code;
-    report.dayCount = days;
-    const std::int64_t end = (now / kDay + 1) * kDay;
-    report.firstDay = end - static_cast<std::int64_t>(days) * kDay;
+namespace {
+
+// The conversations opened from `start` up to, not including, `end`, read in one transaction;
+// none when `code` no longer stands for `company`, removed since the report began.
+std::optional<std::vector<ConversationFacts>> ReadStretch(SqlDatabase& database,
+                                                          const std::string& code,
+                                                          std::int64_t company,
+                                                          std::int64_t start, std::int64_t end) {
     // Times are never negative, so -1 stands for NULL. A closed conversation's length runs to its
     // close, or to its last line where an older one has no time of closing.
     const std::optional<SqlRows> rows =
         database.Read([&](SqlConnection& db) -> std::optional<SqlRows> {
-            const std::optional<std::int64_t> company = Companies::IdOf(db, code);
-            if (!company) return std::nullopt;
+            if (Companies::IdOf(db, code) != company) return std::nullopt;
             return db.Run(
                 "SELECT c.opened_at, c.open, c.offline, COALESCE(c.helped, -1), "
                 "COALESCE((SELECT MIN(m.sent_at) FROM messages m "
@@ -92,11 +117,10 @@
                 "FROM conversations c "
                 "WHERE c.company_id = ? AND c.opened_at >= ? AND c.opened_at < ? "
                 "ORDER BY c.opened_at",
-                {*company, report.firstDay, end});
+                {company, start, end});
         });
     if (!rows) return std::nullopt;
-    std::map<std::int64_t, std::vector<ConversationFacts>> byDay;
-    std::vector<ConversationFacts> all;
+    std::vector<ConversationFacts> stretch;
     for (std::size_t row = 0; row < rows->size(); ++row) {
         ConversationFacts facts;
         facts.openedAt = rows->Int(row, 0);
@@ -110,8 +134,35 @@
         if (const auto closed = Nullable(*rows, row, 5)) {
             facts.length = std::max<std::int64_t>(*closed - facts.openedAt, 0);
         }
-        byDay[facts.openedAt / kDay * kDay].push_back(facts);
-        all.push_back(facts);
+        stretch.push_back(facts);
+    }
+    return stretch;
+}
+
+}  // namespace
+
+std::optional<CompanyReport> ReadCompanyReport(SqlDatabase& database, const std::string& code,
+                                               unsigned days, std::int64_t now) {
+    CompanyReport report;
+    report.code = code;
+    report.dayCount = days;
+    const std::int64_t end = (now / kDay + 1) * kDay;
+    report.firstDay = end - static_cast<std::int64_t>(days) * kDay;
+    const std::optional<ReportScope> scope = FindScope(database, code, report.firstDay, end);
+    if (!scope) return std::nullopt;
+    std::map<std::int64_t, std::vector<ConversationFacts>> byDay;
+    std::vector<ConversationFacts> all;
+    // The days before the first conversation are skipped, however many were asked for.
+    std::int64_t start = scope->firstOpening ? *scope->firstOpening / kDay * kDay : end;
+    while (start < end) {
+        const std::int64_t stop = std::min(start + kStretchDays * kDay, end);
+        const auto stretch = ReadStretch(database, code, scope->company, start, stop);
+        if (!stretch) return std::nullopt;
+        for (const ConversationFacts& facts : *stretch) {
+            byDay[facts.openedAt / kDay * kDay].push_back(facts);
+            all.push_back(facts);
+        }
+        start = stop;
     }
     report.total = SumUp(all);
     for (const auto& [start, facts] : byDay) report.days.push_back({start, SumUp(facts)});
